The light probe tests that write PFM bytes by hand are repetitive and depend on the host. The tests for the scale field, big-endian data and single-channel files each turn floats into bytes in their own way. Two of them copy host memory while the header announces little-endian data, so they are only right on a little-endian machine. These tests and the bad-file cases also repeat the same probe, diagnostics and file-writing setup. Please remove this duplication and make the pixel bytes follow the announced byte order on any host, with the existing checks kept.

The tests concerned build small PFM files in memory, write them to a temporary directory and load them into a LightProbe. What they check is sound. The awkward part is the preparation, which is spelled out separately in each place and hides the one or two values that distinguish a case from the next.

The conversion of floats to bytes exists in three forms. TheScaleNeedsNoNumberAndNoLocale copies an array of three floats into a char array of 12 with std::memcpy. BigEndianAndSingleChannelFilesAreRead shifts the bits of each float out by hand for its first file, then goes back to std::memcpy with a four-byte array for the grey file. A reader has to check three pieces of code to learn that they all do the same job.

The two memcpy forms also carry a hidden assumption. The comment in the scale test says that the bytes are in the host's own order and that the scales read them as little-endian, and those two statements agree only on a little-endian host. The grey file has the same dependency, because its header says -1 while its data is whatever the machine holds in memory.

The value 255.0f shows it. Its bit pattern is 0x437F0000, so a little-endian host stores 00 00 7F 43, which is what a negative scale announces. A big-endian host stores 43 7F 00 00, and a correct reader that follows the header would get the bit pattern 0x00007F43, a tiny denormal number. The grey check for (1, 1, 1) would then fail although the reader is right.

My answer is one function, OnePixelPfm, that returns the complete content of a 1×1 file from the type, the scale, the byte order and the values. It takes std::endian as the order, which <bit> provides, and the tests already rely on that header for std::bit_cast. An enum of my own would only repeat a standard type, and a bool argument would be unreadable at the call.

The bytes come from shifts on the integer bit pattern, never from memory. For big-endian data the shifts run 24, 16, 8, 0, as the present loop has them, and for little-endian data they run 0, 8, 16, 24. With 255.0f that gives 43 7F 00 00 and 00 00 7F 43 respectively, on any host. Extending the memcpy form with a conditional swap would also work, but then the helper would need to know the host's order, which is exactly the dependency I want to remove.

I keep the order and the scale as separate arguments and do not derive one from the other. The scale test feeds "0", "abc" and "-1,5" as well as "-1.000000", and the point is how the reader interprets such text. A helper that parsed the scale to choose the order would contain a second copy of the rule under test. Stating std::endian::little at the call keeps the expectation in the test.

The second repetition is the setup: a LightProbe, a Diagnostics and a LoadProbeImage call wrapped around dir.Write. I put these into a small struct, LoadedImage, shaped after LoadedLights, with a Load function that takes the directory and the content. A gtest fixture class would be the other obvious choice, but the bad-file and scale tests need a fresh probe in each iteration of a loop, and a plain local object gives that directly.

Load always writes to probe.pfm, so bad.pfm, be.pfm and grey.pfm disappear as file names. None of the checks concerned looks at a name, and writing the same path repeatedly in one directory is what the scale loop does already. The missing file and the directory passed as a path stay as direct LoadProbeImage calls, since they have no content to write.

In the bad-file loop, each content still meets a new probe and new diagnostics. The load must return false, the lookup must give Vec3{}, and exactly one diagnostic must be present. Declaring the LoadedImage inside the loop body is essential here: outside it, the diagnostics would add up and the count of 1 would hold only for the first case.

The big-endian test needs the opposite care. Today it loads the grey file into the same probe that has just held the colour file, so it also covers a second load replacing the first image. Two separate objects would look tidier but would silently drop that coverage. I therefore keep a single LoadedImage for both loads and say in the comment that the probe is reused.

For the scale test the file content stays the same on a little-endian host. With the scale "abc", the present code produces the header PF, 1, 1, abc on separate lines and then 12 bytes, and OnePixelPfm produces the same header followed by the bytes of 255, 510 and 765 in little-endian order. The green check still expects 510. In the locale part, the result is still stored in loaded before std::setlocale restores the saved locale, so a failing ASSERT_TRUE cannot leave the German locale active.

The three values in that test are used both in the loop and in the locale part, so I name them once as a std::initializer_list<float>. The backing array of a named list lives as long as the list itself, so passing it to the helper is safe. This calls for including <initializer_list>, and since no memcpy is left after the change, <cstring> has no remaining purpose and gives up its place.

I see no need for new test cases, because this changes how inputs are built and not what is expected from the probe. The existing expectations pin the helper well enough: 510 in the green plane from both byte orders fails if the shifts are wrong or the values are misplaced, and the grey file must still give one in all three channels. What remains to be confirmed is simply that the whole suite builds and passes as before.

@@ -14,7 +14,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "base/pfm_file.h"
@@ -250,6 +250,32 @@
     EXPECT_TRUE(std::isfinite(where({NAN, 0, 1})));
 }
 
+// A 1×1 PFM file built by hand: the header with the given type ("PF" or "Pf") and scale, then the
+// values as pixel data. Each float's bytes come in the given order, whatever the host's is.
+std::string OnePixelPfm(const std::string& type, const std::string& scale, std::endian order,
+                        std::initializer_list<float> values) {
+    std::string content = type + "\n1\n1\n" + scale + "\n";
+    for (float value : values) {
+        auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i) {
+            // Big-endian data starts with the most significant byte, little-endian with the least.
+            int shift = 8 * (order == std::endian::big ? 3 - i : i);
+            content += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return content;
+}
+
+// The image tests' counterpart of LoadedLights: a probe with the diagnostics its load fills. Load
+// writes the content to probe.pfm in the directory and returns LoadProbeImage's result.
+struct LoadedImage {
+    LightProbe probe;
+    Diagnostics diagnostics;
+    bool Load(const TempDir& dir, const std::string& content) {
+        return probe.LoadProbeImage(dir.Write("probe.pfm", content), diagnostics);
+    }
+};
+
 TEST(ProbeImage, BadFilesLeaveABlackEnvironment) {
     TempDir dir;
     std::string header = "PF\n2\n2\n-1.000000\n";
@@ -260,12 +286,11 @@
           std::string("PF\n0\n2\n-1\n"), std::string("PF\n-3\n2\n-1\n"),
           std::string("PF\n99999999\n99999999\n-1\n"), std::string("PF 2 2"),
           std::string("PF\n2x\n2\n-1\n") + std::string(48, '\0')}) {
-        LightProbe probe;
-        Diagnostics diagnostics;
-        EXPECT_FALSE(probe.LoadProbeImage(dir.Write("bad.pfm", content), diagnostics));
+        LoadedImage image;
+        EXPECT_FALSE(image.Load(dir, content));
         // After a failed load the lookup gives black.
-        EXPECT_EQ(probe.LookupEnvironment({0, 0, 1}), Vec3{});
-        EXPECT_EQ(diagnostics.Entries().size(), 1u);
+        EXPECT_EQ(image.probe.LookupEnvironment({0, 0, 1}), Vec3{});
+        EXPECT_EQ(image.diagnostics.Entries().size(), 1u);
     }
     LightProbe probe;
     Diagnostics diagnostics;
@@ -279,18 +304,13 @@
 // reads the same under a locale with a decimal comma.
 TEST(ProbeImage, TheScaleNeedsNoNumberAndNoLocale) {
     TempDir dir;
-    float values[3] = {255.0f, 510.0f, 765.0f};
-    char bytes[12];
-    // The bytes are in the host's own order, which the negative and unreadable scales read as
-    // little-endian.
-    std::memcpy(bytes, values, sizeof bytes);
+    const std::initializer_list<float> values = {255.0f, 510.0f, 765.0f};
+    // Only a positive scale announces big-endian data, so all of these take little-endian bytes.
     for (const char* scale : {"-1.000000", "0", "abc", "-1,5"}) {
-        LightProbe probe;
-        Diagnostics diagnostics;
-        // A 1×1 colour file is a header followed by 12 data bytes.
-        std::string content = std::string("PF\n1\n1\n") + scale + "\n" + std::string(bytes, 12);
-        ASSERT_TRUE(probe.LoadProbeImage(dir.Write("probe.pfm", content), diagnostics)) << scale;
-        EXPECT_EQ(probe.green.At(0, 0), 510.0f) << scale;
+        LoadedImage image;
+        ASSERT_TRUE(image.Load(dir, OnePixelPfm("PF", scale, std::endian::little, values)))
+            << scale;
+        EXPECT_EQ(image.probe.green.At(0, 0), 510.0f) << scale;
     }
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The locale name is copied to a string, because the next setlocale call may overwrite the
@@ -299,42 +319,28 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     }
-    LightProbe probe;
-    Diagnostics diagnostics;
-    const bool loaded = probe.LoadProbeImage(
-        dir.Write("probe.pfm", "PF\n1\n1\n-1.000000\n" + std::string(bytes, 12)), diagnostics);
+    LoadedImage image;
+    const bool loaded =
+        image.Load(dir, OnePixelPfm("PF", "-1.000000", std::endian::little, values));
     // The locale is restored before the assertion, so a failing ASSERT cannot leave the process in
     // the German locale.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(probe.blue.At(0, 0), 765.0f);
+    EXPECT_EQ(image.probe.blue.At(0, 0), 765.0f);
 }
 
 TEST(ProbeImage, BigEndianAndSingleChannelFilesAreRead) {
     TempDir dir;
-    // A positive scale marks big-endian data, so each float's bits are appended most significant
-    // byte first.
-    std::string content = "PF\n1\n1\n1.0\n";
-    for (float v : {255.0f, 510.0f, 765.0f}) {
-        auto bits = std::bit_cast<std::uint32_t>(v);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            content += static_cast<char>((bits >> shift) & 0xFF);
-        }
-    }
-    LightProbe probe;
-    Diagnostics diagnostics;
-    ASSERT_TRUE(probe.LoadProbeImage(dir.Write("be.pfm", content), diagnostics));
-    EXPECT_EQ(probe.green.At(0, 0), 510.0f);
+    LoadedImage image;
+    // A positive scale marks big-endian data.
+    ASSERT_TRUE(image.Load(
+        dir, OnePixelPfm("PF", "1.0", std::endian::big, {255.0f, 510.0f, 765.0f})));
+    EXPECT_EQ(image.probe.green.At(0, 0), 510.0f);
 
     // "Pf" is a single-channel file; its one value of 255 fills all three channels, giving (1, 1,
-    // 1).
-    std::string grey = "Pf\n1\n1\n-1\n";
-    float v = 255.0f;
-    char bytes[4];
-    std::memcpy(bytes, &v, 4);
-    grey.append(bytes, 4);
-    ASSERT_TRUE(probe.LoadProbeImage(dir.Write("grey.pfm", grey), diagnostics));
-    EXPECT_EQ(probe.LookupEnvironment({0, 0, 1}), (Vec3{1, 1, 1}));
+    // 1). The probe is reused, so this load also replaces the colour image.
+    ASSERT_TRUE(image.Load(dir, OnePixelPfm("Pf", "-1", std::endian::little, {255.0f})));
+    EXPECT_EQ(image.probe.LookupEnvironment({0, 0, 1}), (Vec3{1, 1, 1}));
 }
 
 // The environment lookup as it was written before it sampled the three planes
